The stand-in documents two fault switches that the route tests do not exercise: the one that replaces an endpoint's reply body, and the one that overrides the storage check time at start. If either stopped working, fault tests that rely on it would quietly run against a healthy server. We want route tests that pin down both, including what happens once the switch is gone.

The fault switches are how a test makes the stand-in misbehave, so a switch that silently does nothing is worse than one that fails loudly. The reply switch test goes straight from an emptied fault file, where the ping error is the text "0" again, to stallReplies. It does not try replyBody there. On the storage side, the switch checks end with the sizes as text, and the camera registry test follows. storageCheckSeconds has no case between them. fault_settings.h documents both: replyBody makes an endpoint answer 200 with the given body, and storageCheckSeconds is read at start and overrides the install's value.

For replyBody I extend the existing reply switch test, because the server is already running there with all switches cleared. I choose the body "not json", since a reply that the client cannot parse is a likely use of this switch and no regular handler would produce it. With that file in place, GET /api/getTime must give status 200 and exactly "not json", while /api/ping still gives "error": "0". I send the getTime request with the token, because whether the override comes before or after authentication is not something this test should settle. After the file is emptied, getTime must carry vmsTime in its reply again.

The storage check time gets its own test rather than more lines in the storage switch test, because it needs its own sequence of starts. The fixture's install value is 0, so without the switch the storage reports "none" at the first request. With storageCheckSeconds at 3600 in the fault file before start, the same request must report "beingChecked". An hour is long enough that the test needs no sleep and does not depend on the speed of the machine.

The documented "read at start" deserves its own check, since the other switches follow the file while the server runs. Emptying the file during the check must leave the status at "beingChecked", and the following restart must bring "none" from the install value of 0. I also test the opposite direction, with 3600 in the install settings and 0 in the fault file. That must give "none" after a restart. It catches an implementation that takes the larger of the two values, or one that treats a switch value of 0 as absent. The field is an optional int, so 0 is probably meant to count as a real value.

I considered recordingPaused as well, but its effect on recorded periods depends on how an open chunk is closed and merged, which still has to be checked and belongs with the recording test. Nothing in the server has to change for these cases. They only rely on helpers that the fixture already has, such as set_faults, write_settings and restart, and the token keeps working across the restarts because sessions are stored in a file.

@@ -281,6 +281,27 @@
     EXPECT_EQ(s.at("storageStatus"), "none");
     EXPECT_TRUE(s.at("freeSpace").is_string());
     EXPECT_EQ(s.at("reservedSpace"), "1000");
+}
+
+TEST_F(CorvaneRoutes, StorageCheckTimeSwitchOverridesTheInstallsValueAtStart) {
+    const std::string status_url = "/rest/v2/servers/this/storages/*/status";
+    // SetUp wrote a check time of 0, which alone would give "none" at the first request.
+    set_faults(R"({"storageCheckSeconds": 3600})");
+    start();
+    token = login();
+    EXPECT_EQ(authed_json("GET", status_url)[0].at("storageStatus"), "beingChecked");
+    // The switch is read at start, so dropping it does not end the check that is under way. The
+    // next start uses the install's value again.
+    set_faults("");
+    EXPECT_EQ(authed_json("GET", status_url)[0].at("storageStatus"), "beingChecked");
+    restart();
+    EXPECT_EQ(authed_json("GET", status_url)[0].at("storageStatus"), "none");
+
+    // The other direction: a switch of 0 counts as a value and shortens the install's hour.
+    write_settings(3600);
+    set_faults(R"({"storageCheckSeconds": 0})");
+    restart();
+    EXPECT_EQ(authed_json("GET", status_url)[0].at("storageStatus"), "none");
 }
 
 TEST_F(CorvaneRoutes, CameraRegistryKeepsCamerasAndSchedules) {
@@ -444,6 +465,16 @@
     set_faults("");
     EXPECT_EQ(json::parse(call("GET", "/api/ping").body).at("error"), "0");
 
+    // The given body is sent as it is, even when it is not JSON, and only by the endpoint named.
+    set_faults(R"({"replyBody": {"api/getTime": "not json"}})");
+    const HttpResponse replaced = authed("GET", "/api/getTime");
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, "not json");
+    EXPECT_EQ(json::parse(call("GET", "/api/ping").body).at("error"), "0");
+    // Without the switch the endpoint gives its own reply again.
+    set_faults("");
+    EXPECT_TRUE(authed_json("GET", "/api/getTime").at("reply").contains("vmsTime"));
+
     set_faults(R"({"stallReplies": ["api/getEvents"]})");
     // A stalled reply is only marked as such in the response, so the test does not hang. The query
     // string does not keep the switch from matching.
